The splitter tests deliver their streams in one read, in hand-picked pieces or with a single cut, although a connection may hand over a message a few bytes at a time. Please have the same streams checked at every read size from one byte up to the whole stream, including an overlong message between good ones. Empty reads and a tail that ends on a double-byte character should be covered too. Framed messages should also be shown to come back from the splitter and parser with the right kind and text, since correct play over a network depends on it.

MessageSplitter exists because a byte stream has no message boundaries of its own. Its header promises that the stream may arrive in pieces of any size, that a message split across reads is put together again, and that a double-byte character whose second byte is "|" does not end a message. To keep that promise it carries state from one Feed call to the next: the tail bytes, a flag for a pending second byte, and a flag for a message that is being dropped. A mistake in carrying any of these only shows when a read ends at the wrong moment.

The present checks reach only some of those moments. The case table feeds each stream in the pieces written beside it, and the split-point test cuts its stream once, so it makes two reads at most. Neither delivers a whole stream in steady small reads, where every piece of state has to survive many calls in a row. The need comes from the tests, and I see no reason to suspect the splitter itself.

The split-point test has a second weakness. It asserts that four messages come out, compares the third one in full and checks the length of the fourth. The first two are only counted, and the fourth could hold wrong bytes of the right length. When I repeat that stream at other read sizes, I want to compare the full list of messages, which closes this hole as well.

The natural tool is a small helper that cuts a string into reads of a given size, with a shorter last read when the length is not a multiple of it. FeedAll already takes a vector of pieces, so the helper's result goes straight into it and FeedAll keeps its signature. I could instead write more piece lists by hand in the table, but that would be long and would still cover only the boundaries I happen to think of. Random sizes would cover more, but a failure would then be harder to repeat. The streams are short, so I can simply try every size from one byte to the full length.

In the case table I keep the hand-written pieces, because they document particular situations, and then join them and feed the joined stream at each size. Take the pieces "1006\x81" and "|b|". Today they are fed as one read of five bytes and one of three, and the expected result is a single message, the text "1006", the double-byte character and "b", with nothing pending. The joined stream has eight bytes, so it will be fed at sizes one to eight. Sizes one and five end a read between the lead byte and the "|", while size two puts both bytes of the character in the same read. The expected message is the same each time.

The pending count belongs in that repetition too. For "1006hi|1009ab" the table expects one message and six bytes held back. How many bytes remain unfinished depends on the stream and not on how it was cut, so six must hold whether the thirteen bytes come in one read or in thirteen. Checking this at each size would catch a splitter that returns the right messages but loses or repeats bytes in its tail.

Some situations deserve rows of their own. An empty read must change nothing, and the sharpest place for one is between the two bytes of a double-byte character, where a careless implementation could forget that a second byte is due. Joining the pieces removes empty reads, so only the hand-written pieces can express this. I also want streams that stop on a lone lead byte and on a complete character whose trail byte is "|". With "1009" in front, these leave five and six bytes pending, and neither may produce a second message.

Dropping an overlong message needs its own test, because the limit has to be set to 16 and the held bytes have to be observed after every read. I use a stream of 91 bytes: "1005|", then "1006" with sixty "x" and its "|", then "1004|", and finally "1006abcdefghijk|", which is exactly 16 bytes with its end. At read size one the long message arrives in 65 separate reads, and at size 91 everything arrives at once. Both must give "1005", "1004" and "1006abcdefghijk", with one dropped message and nothing pending.

For the bound during that test I choose at most 16 held bytes instead of strictly fewer. The header says that a message longer than the limit is dropped whole, but it does not say at which byte the splitter gives up. Once reads are a single byte long, a check can land exactly on that moment, and a strict comparison would assert a detail that nobody has promised. The inclusive bound still proves that the buffer does not grow along with the message.

At the other end of the scale is the overlong text that FrameMessage cuts to the limit. That test already feeds the wire bytes in one read and requires one message, but it does not compare the contents. I will require that the message with its "|" restored equals the wire string, and then send the same bytes again one per read through the same splitter. The second copy must equal the first. One read size is enough here, since trying thousands of sizes on a message of around four thousand bytes would cost a lot of work for little extra insight.

The remaining piece is the path a real message takes: framed by one side, split and parsed by the other. I frame several messages, join them, read them at every size and parse what comes out. Plain text, an empty text and Chinese text must come back as sent. The text "a|b||" must come back as "a/b//", because the header says a "|" in the text is sent as "/". The kinds come from the NetKind constants, so the test also reads the way client code probably does.

One message in that round trip combines the two meanings of the byte 0x7C. Its text is the character whose GBK form is 0x81 0x7C, followed by a real "|". The character must survive while the "|" after it becomes "/". A literal for such a rare character would be obscure to readers, so I obtain the UTF-8 form from codepage::GbkToUtf8 and assert that the conversion succeeded before using it. That keeps the connection to the GBK bytes visible in the test.

Every check inside a size loop should print the read size, and the table should print the case name too, otherwise a failure would not say which boundary broke. The comment at the top of the tests and the one above the case table describe what is covered, so both need to mention the repeated reads. No production code changes, and the existing assertions all stay. The expectations rest on the documented contract and the values already checked, so the splitter and parser should meet them as they stand.

@@ -3,7 +3,9 @@
  * closing "|", turning each "|" in the text into "/" and the text into GBK. ParseMessage reads the
  * kind back from the first four characters, and MessageSplitter joins bytes from any number of
  * reads into whole messages, each without its "|". The splitter holds an unfinished tail until the
- * next read and drops a message that grows past its byte limit.
+ * next read and drops a message that grows past its byte limit. Splitter streams are also sent in
+ * reads of every size from one byte to the whole stream, since a connection may hand over any part
+ * of a message at a time.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
     MessageSplitter s;
     s.Feed(wire, out);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0] + kMessageEnd, wire);
+    // The same bytes again, now one per read.
+    for (char b : wire) s.Feed(std::string(1, b), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1], out[0]);
 }
 
 // Whatever the first four characters read as is the kind, and the text starts after them. "0000 3"
@@ -86,9 +93,18 @@
     return out;
 }
 
+// Cuts a stream into reads of size bytes. The last read is shorter when the length is not a
+// multiple of size.
+std::vector<std::string> ReadsOf(const std::string& stream, size_t size) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+    return reads;
+}
+
 // pending is how many bytes the splitter still holds after the last piece, for example six for
 // "1009ab". The double-byte cases show that a "|" which is the trail byte of a GBK character ends
-// nothing, even when its lead byte came in an earlier read.
+// nothing, even when its lead byte came in an earlier read. Each case is fed in its own pieces
+// first and then, joined, at every read size; the messages and pending must not depend on it.
 TEST(MessageSplitter, SplitsAndReassembles) {
     // GBK 0x81 0x7C is one character whose second byte is "|".
     const std::string pipeTrail = "\x81|";
@@ -104,11 +120,24 @@
         {"empty message", {"|"}, {""}, 0},
         {"double-byte character ending in |", {"1006a" + pipeTrail + "b|"}, {"1006a" + pipeTrail + "b"}, 0},
         {"that character split across reads", {"1006\x81", "|b|"}, {"1006" + pipeTrail + "b"}, 0},
+        {"empty reads", {"", "1006h", "", "i|", ""}, {"1006hi"}, 0},
+        {"empty read inside a character", {"1006\x81", "", "|b|"}, {"1006" + pipeTrail + "b"}, 0},
+        {"lead byte waits", {"1006hi|1009\x81"}, {"1006hi"}, 5},
+        {"character ending in | waits", {"1006hi|1009" + pipeTrail}, {"1006hi"}, 6},
     };
     for (const Case& c : cases) {
         MessageSplitter s;
         EXPECT_EQ(FeedAll(s, c.pieces), c.messages) << c.what;
         EXPECT_EQ(s.PendingBytes(), c.pending) << c.what;
+
+        std::string stream;
+        for (const std::string& p : c.pieces) stream += p;
+        for (size_t size = 1; size <= stream.size(); ++size) {
+            MessageSplitter sized;
+            EXPECT_EQ(FeedAll(sized, ReadsOf(stream, size)), c.messages)
+                << c.what << ", read size " << size;
+            EXPECT_EQ(sized.PendingBytes(), c.pending) << c.what << ", read size " << size;
+        }
     }
 }
 
@@ -125,6 +154,14 @@
         ASSERT_EQ(out.size(), 4u) << cut;
         EXPECT_EQ(out[2], "1006\xcc\xb9\xbf\xcb says hi") << cut;
         EXPECT_EQ(out[3].size(), 48u) << cut;
+    }
+    // One cut makes two reads at most. Reads of one size cut the stream in many places at once.
+    const std::vector<std::string> messages = {
+        "10023", "1004", "1006\xcc\xb9\xbf\xcb says hi", "1009" + std::string(44, '7')};
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        MessageSplitter s;
+        EXPECT_EQ(FeedAll(s, ReadsOf(stream, size)), messages) << "read size " << size;
+        EXPECT_EQ(s.PendingBytes(), 0u) << "read size " << size;
     }
 }
 
@@ -143,5 +180,54 @@
     EXPECT_EQ(out.back(), "1006abcdefghijk");
 }
 
+// The same limit of 16 at every read size: the long message is dropped once, the messages around
+// it are kept, and after no read does the splitter hold more than the limit.
+TEST(MessageSplitter, OverlongMessageIsDroppedAtEveryReadSize) {
+    const std::string stream = "1005|1006" + std::string(60, 'x') + "|1004|1006abcdefghijk|";
+    const std::vector<std::string> kept = {"1005", "1004", "1006abcdefghijk"};
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        MessageSplitter s(16);
+        std::vector<std::string> out;
+        for (const std::string& p : ReadsOf(stream, size)) {
+            s.Feed(p, out);
+            EXPECT_LE(s.PendingBytes(), 16u) << "read size " << size;
+        }
+        EXPECT_EQ(out, kept) << "read size " << size;
+        EXPECT_EQ(s.DroppedMessages(), 1u) << "read size " << size;
+        EXPECT_EQ(s.PendingBytes(), 0u) << "read size " << size;
+    }
+}
+
+// The whole way of a message: framed, read in pieces, split and parsed. The last text is the
+// character whose GBK form ends in the byte "|", then a real "|"; only the real one becomes "/".
+TEST(MessageSplitter, FramedMessagesComeBackAtEveryReadSize) {
+    const std::optional<std::string> pipeTrail = codepage::GbkToUtf8("\x81|");
+    ASSERT_TRUE(pipeTrail);
+    struct Case {
+        int16_t kind;
+        std::string sent;
+        std::string received;
+    } const cases[] = {
+        {kNetNickname, "Tank", "Tank"},
+        {kNetLeave, "", ""},
+        {kNetChat, "a|b||", "a/b//"},
+        {kNetChat, "坦克", "坦克"},
+        {kNetChat, *pipeTrail + "|", *pipeTrail + "/"},
+    };
+    std::string stream;
+    for (const Case& c : cases) stream += FrameMessage(c.kind, c.sent);
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        MessageSplitter s;
+        const auto out = FeedAll(s, ReadsOf(stream, size));
+        ASSERT_EQ(out.size(), std::size(cases)) << "read size " << size;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const std::optional<NetMessage> m = ParseMessage(out[i]);
+            ASSERT_TRUE(m) << "read size " << size;
+            EXPECT_EQ(m->kind, cases[i].kind) << "read size " << size;
+            EXPECT_EQ(m->text, cases[i].received) << "read size " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace net
